The window tests cover a mark for removing an installed patch only up to the moment it is set, and only with a mouse click. Nothing checks that Apply writes the removal to the firmware, or that the same patch can then be installed again with the firmware ending byte for byte as it started. The Space key is tried only for marking a patch that is not installed. Please cover the removal through Apply and back, and cover both marking and unmarking, with mouse and with Space, for a patch to install and for one to remove.

The test class drives the list of patches with real input, and the marks a user sets there decide what Apply writes to the firmware. A wrong mark is therefore more than a display fault. The tests follow a mark for removal only to the point where `PatchRecs[1].Pending` is true, and `clearedTickOfAnInstalledPatchMarksItsRemoval` ends there. The half that touches the file has no test for a removal.

The second gap is the input device. `spaceMarksAtOnceOtherTicksWaitForAMouseRelease` presses Space on A, expects `Qt::Checked` and expects `Button2` to be enabled. The removal case uses `ClickCheckBox(b)` and nothing else. `ReportList` has separate signals for the two inputs, `MouseReleased` and `TickedByKey`, and the window has a handler for each. A fault in the key's handler that shows only on an installed patch would therefore pass unnoticed.

The third gap is taking a mark back. A user who ticks a row by mistake simply toggles it again, and then nothing should be left to apply. That has to hold for an installation and for a removal. The two cases are mirror images: A starts unchecked and B starts checked, so a mark is a difference between the tick and the installed state, not the tick itself. Code that treats checked as marked would be right for A and wrong for B.

The Space test contains a three-call sequence that sets the focus, sets the current item and sends the key to the viewport. I need the same sequence for B, so it moves to a fixture helper, `PressSpaceOn`, together with the comment that explains the order. The existing test then calls that helper with `a` and sends exactly the same input as today. Its checks on the tick and on the button stay as they are.

On top of that I want one helper, `ToggleTick`, that takes the row and a `withSpace` flag and chooses between the key and the existing `ClickCheckBox`. An enum would read a little better at a call site, but every caller passes a value fetched from a data table. A plain `bool` column needs no metatype declaration and matches how a table of two alternatives is usually written in QtTest. The Space test has a fixed choice, so it uses `PressSpaceOn` by name.

For the removal mark, the simplest extension is to make the existing test data-driven with the rows "mouse" and "Space". Its body needs only the `QFETCH` and the changed toggle. A copy of the test for the key would duplicate the checks and could drift apart from the first one. The "mouse" row does what the test does now: B starts as `Qt::Checked` with "Да" in column 2, and a click on its box follows.

With the "Space" row, the same B becomes the current row before the key goes out, and then the same expectations apply. Making the row current also selects it, which a click on the check box probably does as well, so I expect the row's colour to be the same in both cases. The colour comes from `PatchesCustomDrawItem`, which is asked about the item and should depend on the record, not on the selection.

Taking a mark back becomes its own test, `tickSetBackTakesTheMarkOff`, with two flags and four rows. Take the row "removal, Space": B starts `Qt::Checked` and not pending. After the first Space it is `Qt::Unchecked`, pending, and `Button2` is enabled. After the second Space it is `Qt::Checked`, not pending, and `Button2` is disabled. For "installation, mouse" the ticks of A run `Qt::Unchecked`, `Qt::Checked`, `Qt::Unchecked`, while the pending flag and the button go through the same steps.

The last check in that test asks that the row's colour is not `kPendingRow`. I do not name the exact colour that should return, because it differs between an installed row and an ordinary one, and this class keeps a copy only of the pending colour. What matters here is that the row stops looking marked. Copying two more constants for this would add nothing to what the test protects.

The row is looked up again after each toggle, for the reason the existing removal test gives: the checks should not depend on the click having kept the old item alive. The pending flag is read through a small lambda that goes to `PatchRecs()` each time, for the same reason. A reference held across the toggles would be shorter, but it would rely on the records staying where they are.

The writing test, `appliedRemovalCanBeInstalledAgain`, reads the firmware bytes before the window opens and uses them as the reference. It clears B's tick and calls `Button2Click`. Then B must be neither installed nor pending, the file must differ from the reference, and its size must be the same. I do not write down B's offset or its old bytes, since the test folder's helper chooses them and a literal would only repeat that choice.

The way back gives a much stronger check than inequality. After B is ticked again and applied, the file must equal the reference exactly, so a stray byte left by either write fails the test. The installation should pass without a question. The undo-data check compares the firmware with the bytes the patch expects to replace, and the removal has just put those bytes back. If it did ask, `RecordingPrompts` would answer No, B would stay uninstalled and the test would fail visibly.

Between the two writes the test chooses the group "Один" in the tree. I do this because the test should not assume what the list shows right after Apply, and choosing the group brings up the rows of A and B from the records. B's row must exist there and must be unchecked before it is clicked. I call the handler directly instead of clicking the button, because the subject is the write and the mark, not the button's wiring.

Each check rests on behaviour the program already promises: a written patch has its `Installed` inverted and its `Pending` cleared, and Space makes the marks follow the ticks as a release on a check box does. No production code has to change, and the include list stays as it is because the new cases use the same widgets and helpers. The slot declarations need the two `_data` functions beside their tests, since QtTest finds them by name.

@@ -55,7 +55,11 @@
     void clickBelowTheLastRowDeselects();
     void spaceMarksAtOnceOtherTicksWaitForAMouseRelease();
     void markKeptAcrossGroupsIsStillApplied();
+    void clearedTickOfAnInstalledPatchMarksItsRemoval_data();
     void clearedTickOfAnInstalledPatchMarksItsRemoval();
+    void tickSetBackTakesTheMarkOff_data();
+    void tickSetBackTakesTheMarkOff();
+    void appliedRemovalCanBeInstalledAgain();
     void optionsWithoutAMatchingValueAndTheHeldValue();
 
 private:
@@ -67,6 +71,20 @@
     QTreeWidgetItem* Node(const QString& text) { return FindNode(Tree()->topLevelItem(0), text); }
     ReportList* Patches() { return Child<ReportList>("Patches"); }
     void ClickCheckBox(QTreeWidgetItem* row) { uitest::ClickCheckBox(Patches(), row); }
+    // Space goes to the current row, so focus and current item are set before the key is sent.
+    void PressSpaceOn(QTreeWidgetItem* row) {
+        Patches()->setFocus();
+        Patches()->setCurrentItem(row);
+        QTest::keyClick(Patches()->viewport(), Qt::Key_Space);
+    }
+    // Turns the row's tick over with the key or with the mouse.
+    void ToggleTick(QTreeWidgetItem* row, bool withSpace) {
+        if (withSpace) {
+            PressSpaceOn(row);
+        } else {
+            ClickCheckBox(row);
+        }
+    }
     void Open() {
         m_form = std::make_unique<TForm1>(m_app->Dir(), *m_prompts);
         m_form->resize(900, 600);
@@ -187,10 +205,7 @@
     Open();
     auto* apply = Child<QPushButton>("Button2");
     QTreeWidgetItem* a = FindRow(Patches(), QStringLiteral("A"));
-    // Space goes to the current row, so focus and current item are set before the key is sent.
-    Patches()->setFocus();
-    Patches()->setCurrentItem(a);
-    QTest::keyClick(Patches()->viewport(), Qt::Key_Space);
+    PressSpaceOn(a);
     QCOMPARE(a->checkState(0), Qt::Checked);
     QVERIFY(apply->isEnabled());
     // The records stand in the order A, B, C here, so indexes 0, 1 and 2 below mean these patches.
@@ -228,12 +243,19 @@
     QVERIFY(m_form->PatchRecs().PatchRecs[0].Installed);
 }
 
+void WindowDetailsTest::clearedTickOfAnInstalledPatchMarksItsRemoval_data() {
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
 void WindowDetailsTest::clearedTickOfAnInstalledPatchMarksItsRemoval() {
+    QFETCH(bool, withSpace);
     Open();
     QTreeWidgetItem* b = FindRow(Patches(), QStringLiteral("B"));
     QCOMPARE(b->checkState(0), Qt::Checked);
     QCOMPARE(b->text(2), QStringLiteral("Да"));
-    ClickCheckBox(b);
+    ToggleTick(b, withSpace);
     // The row is looked up again, so the checks do not depend on the click having kept the old
     // item alive.
     b = FindRow(Patches(), QStringLiteral("B"));
@@ -242,6 +264,71 @@
     QCOMPARE(m_form->PatchesCustomDrawItem(b), kPendingRow);
     QVERIFY(Child<QPushButton>("Button2")->isEnabled());
     QVERIFY(m_form->PatchRecs().PatchRecs[1].Pending);
+}
+
+// A is not installed and B is, so the rows cover a mark for an installation and one for a removal,
+// each set and taken back with the mouse and with Space.
+void WindowDetailsTest::tickSetBackTakesTheMarkOff_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("withSpace");
+    QTest::newRow("installation, mouse") << false << false;
+    QTest::newRow("installation, Space") << false << true;
+    QTest::newRow("removal, mouse") << true << false;
+    QTest::newRow("removal, Space") << true << true;
+}
+
+void WindowDetailsTest::tickSetBackTakesTheMarkOff() {
+    QFETCH(bool, installed);
+    QFETCH(bool, withSpace);
+    Open();
+    auto* apply = Child<QPushButton>("Button2");
+    const QString title = installed ? QStringLiteral("B") : QStringLiteral("A");
+    // A mark is a tick that differs from the installed state, so the two patches mirror each other.
+    const Qt::CheckState unmarked = installed ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState marked = installed ? Qt::Unchecked : Qt::Checked;
+    const auto pending = [&] { return m_form->PatchRecs().PatchRecs[installed ? 1 : 0].Pending; };
+    QTreeWidgetItem* row = FindRow(Patches(), title);
+    QCOMPARE(row->checkState(0), unmarked);
+    QVERIFY(!pending());
+
+    ToggleTick(row, withSpace);
+    row = FindRow(Patches(), title);
+    QCOMPARE(row->checkState(0), marked);
+    QVERIFY(pending());
+    QVERIFY(apply->isEnabled());
+
+    ToggleTick(row, withSpace);
+    row = FindRow(Patches(), title);
+    QCOMPARE(row->checkState(0), unmarked);
+    QVERIFY(!pending());
+    QVERIFY(!apply->isEnabled());
+    QVERIFY(m_form->PatchesCustomDrawItem(row) != kPendingRow);
+}
+
+void WindowDetailsTest::appliedRemovalCanBeInstalledAgain() {
+    const QByteArray before = m_app->ReadBytes(kFirmware);
+    Open();
+    ClickCheckBox(FindRow(Patches(), QStringLiteral("B")));
+    m_form->Button2Click();
+    QVERIFY(m_prompts->Errors.isEmpty());
+    QVERIFY(!m_form->PatchRecs().PatchRecs[1].Installed);
+    QVERIFY(!m_form->PatchRecs().PatchRecs[1].Pending);
+    const QByteArray removed = m_app->ReadBytes(kFirmware);
+    QVERIFY(removed != before);
+    QCOMPARE(removed.size(), before.size());
+
+    // Choosing the group makes sure that B is listed, whatever the list shows after Apply.
+    Tree()->setCurrentItem(Node(QStringLiteral("Один")));
+    QTreeWidgetItem* b = FindRow(Patches(), QStringLiteral("B"));
+    QVERIFY(b);
+    QCOMPARE(b->checkState(0), Qt::Unchecked);
+    ClickCheckBox(b);
+    m_form->Button2Click();
+    QVERIFY(m_prompts->Errors.isEmpty());
+    QVERIFY(m_form->PatchRecs().PatchRecs[1].Installed);
+    QVERIFY(!m_form->PatchRecs().PatchRecs[1].Pending);
+    // The whole file is compared, so a stray byte left by either write is found too.
+    QCOMPARE(m_app->ReadBytes(kFirmware), before);
 }
 
 void WindowDetailsTest::optionsWithoutAMatchingValueAndTheHeldValue() {
